The code that compiles a FUNCTION call's arguments is hard to change safely. One loop finds the commas, numbers the parameters, writes NULL for a left-out argument in two different ways, and remembers text positions so that it can later rebuild the call around locals. `evaluatefunc` also trims the runtime name three times and writes the whole ending of the call inline. Please restructure this so that splitting, the left-out argument, evaluation order and the call's ending each have one clear home. The generated C++ text, the recorded calls and the error messages must stay exactly as they are.

The loop in `compilearguments` does four jobs at once. It walks the elements with `el.after(i) + 1` to step over brackets, decides whether the current element ends an argument, keeps the parameter number in step, and writes the separators. Its correctness depends on how `i`, `start`, `last` and `param` relate, so a change to one of these jobs means checking the other three.

The left-out argument shows the cost best. When `param == f.omitted` at the start of an argument, the loop writes "NULL," with the comma behind it. When the left-out parameter follows the last written argument, a second branch at the bottom writes ",NULL" with the comma in front. Both mean the same thing, but they differ because the separator belongs to whichever argument happens to be written before it.

I want one rule for separators: every parameter after the first writes its comma before itself. With that rule, the new helper `passomitted` needs only the parameter number, and gives "NULL" for parameter 1 and ",NULL" for any other. A written argument adds its comma under the same test, `param > 1`. The check for a left-out parameter still happens in two places, before each written argument and once after the last, but the text comes from one function.

Take a built-in with three parameters where the first is left out and the written arguments compile to `a` and `b`. Today the loop writes "NULL,", then "a", then ",", then "b", which gives "NULL,a,b". Under the new rule parameter 1 writes "NULL", parameter 2 writes "," and "a", and parameter 3 writes "," and "b", so the text is again "NULL,a,b". If the third parameter is the one left out, both forms give "a,b,NULL", and a left-out second parameter gives "a,NULL,b" in both.

Timing matters as well as the final text. A special case may look at `f.call` while it handles an argument, because `CallFrame` carries the call text under construction and the inline cases receive the frame. Today the comma is already in `f.call` when the next argument is compiled. I therefore add the comma before `compileargument` runs, so each special case still finds the same prefix. For the same reason I reject collecting the argument texts in a list and joining them at the end: it would be tidier, but it would hide the text so far from those cases.

Splitting becomes a function of its own, `splitarguments`, which returns the span between each pair of commas outside brackets. It keeps the step over groups through `el.after(i) + 1`, so a comma inside a bracketed group is never seen. After the loop it adds the stretch from the last comma to the end, which replaces the `last` test. A trailing comma is still refused before the split, so that final stretch is never empty because of one.

An empty argument in the middle, as in `f(a,,b)`, needs care. The split returns an empty span for it and raises nothing. The error "Expected expression before , or )" still comes from `compileargument` when that span is reached, after `a` has been compiled. An error in the first argument is therefore still reported ahead of the empty second one, as happens today. Raising the message during the split would be shorter, but it would change which error the user sees first.

Spans are cheap to return, because they hold two pointers and two positions and do not copy elements. The header says that a name may be respelled in place while an expression is evaluated. That does not disturb spans taken in advance, since respelling changes an element's text and not the number of elements. I leave the reads of `argtypes` and `nelereq` inside the loop, so they still happen when each argument is reached, in case an earlier argument has altered the record copy in `f.func`.

The evaluation-order step also deserves a name. When two or more arguments have calls with an effect, C++ leaves their order open, so they go to locals `vxarg1`, `vxarg2` and so on, and the call names the locals. The present code rebuilds the call from pieces with a running `from` position and a final tail. I move this to `ordereffects`, which first writes the declarations in the order of the arguments, then replaces the recorded places from the last one back to the first. Replacing backwards keeps the earlier positions valid, so no running position is needed.

As an example, suppose the text so far is "F(G(),x,H()", where G and H have effects. The recorded places are position 2 with length 3 and position 8 with length 3. Today the loop builds the sequence "auto vxarg1=G();auto vxarg2=H();" and the call "F(vxarg1,x,vxarg2". The new function writes the same sequence, replaces position 8 first and position 2 second, and ends with the same call. With a single effect it returns at once, as the `effects.size() >= 2` test does now, and `onlystored` is left alone.

In `evaluatefunc` the runtime name is trimmed once for the stub check, once for the routine's set of calls and once for `callee`. I take `callee` first and use it in all three. The stub check still comes before the call is recorded for the routine in hand, so a command that is not implemented still leaves that set untouched.

The ending of the call moves to `closecall`: the bounds functions, the passed flag, the closing bracket, the noted call and the record of a call with values alone. It runs only when `compilearguments` returns true, so a special case that built the whole call still skips it. The two `notecall` branches become one call with an argument vector that stays empty except for the four names whose text is kept. An empty vector is the default of that parameter, so the noted fact is the same. The `values` mark must still be set on the last fact after `notecall`, so I keep that order.

I considered going further and moving the whole loop body into a function as well. After the split and the ordering are out, the body reads straight through from filling `a` to adding `a.text`, and another function would mostly pass `f`, `param` and the effects along. I also leave alone which arguments go to locals. Widening that set would change generated code, and it is a separate question from how the code is arranged.

Tests should compare generated text, since nothing else is meant to move. They should cover a left-out first, middle and last parameter, a nested call with commas inside its brackets, and an empty middle argument with its message. For the ordering, calls with one, two and three effectful arguments are worth pinning, with at least one plain argument between them so that the positions are exercised. A `func_chr` call and a call of the program's own routine with values alone would guard what `closecall` records.

@@ -47,6 +47,9 @@
   return 0;
 }
 
+// The left-out argument of parameter param in the call text.
+void passomitted(CallFrame &f, int32 param) { f.call += param > 1 ? ",NULL" : "NULL"; }
+
 void checkcount(CallFrame &f, int32 argcount) {
   const std::string layout = bas::rtrim(f.func.arglayout);
   if (!layout.empty()) {
@@ -58,6 +61,20 @@
   }
   if (f.is("ASC") && argcount == 2) return;  // ASC(text, position)
   if (argcount != f.func.argcount) compileerror("Incorrect number of arguments passed to function");
+}
+
+// The elements of each written argument: the stretches between the commas outside
+// brackets. One with nothing between its commas is an empty span.
+std::vector<Span> splitarguments(const Span &el) {
+  std::vector<Span> arguments;
+  size_t start = 0;
+  for (size_t i = 0; i < el.size(); i = el.after(i) + 1) {
+    if (el[i] != ","sv) continue;
+    arguments.push_back(el.part(start, i));
+    start = i + 1;
+  }
+  arguments.push_back(el.part(start, el.size()));
+  return arguments;
 }
 
 // An argument through the special cases and the conversion.
@@ -72,6 +89,25 @@
   return ArgStep::Finished;
 }
 
+// Where an argument whose calls can have an effect lies in the call text.
+struct PlacedEffect {
+  size_t at, length;
+};
+
+// Two or more arguments with an effect go to locals in the order written, and the
+// call names the locals: C++ leaves the order of a call's arguments open.
+void ordereffects(CallFrame &f, const std::vector<PlacedEffect> &effects) {
+  if (effects.size() < 2) return;
+  f.onlystored = false;  // the call names the locals
+  std::vector<std::string> locals;
+  for (size_t k = 0; k < effects.size(); k++) {
+    locals.push_back("vxarg" + std::to_string(k + 1));
+    f.sequence += "auto " + locals[k] + "=" + f.call.substr(effects[k].at, effects[k].length) + ";";
+  }
+  // From the last one back, so that the places before it still hold.
+  for (size_t k = effects.size(); k-- > 0;) f.call.replace(effects[k].at, effects[k].length, locals[k]);
+}
+
 // Walks the arguments; false when a special case built the whole call.
 bool compilearguments(CallFrame &f, const Span &el) {
   if (f.func.argcount == 0) return true;
@@ -80,26 +116,17 @@
     return true;
   }
   if (el[el.size() - 1] == ","sv) compileerror("Expected expression before , or )");
-  // Where each argument with an effect lies in the call text.
-  struct Placed {
-    size_t at, length;
-  };
-  std::vector<Placed> effects;
+  std::vector<PlacedEffect> effects;
   int32 param = 1;
-  size_t start = 0, n = el.size();
-  for (size_t i = 0; i < n; i = el.after(i) + 1) {
-    if (i == start && param == f.omitted) {
-      f.call += "NULL,";
-      param++;
-    }
-    bool last = el.after(i) + 1 == n;
-    if (!last && el[i] != ","sv) continue;
+  for (const Span &elements : splitarguments(el)) {
+    if (param == f.omitted) passomitted(f, param++);
+    // Before the argument is compiled: a special case may read the call so far.
+    if (param > 1) f.call += ",";
     CallArgument a;
     a.param = param;
     a.paramtype = param <= 100 ? f.func.argtypes[param - 1] : 0;
     a.nelereq = param <= 100 ? f.func.nelereq[param - 1] : 0;
-    size_t end = last ? n : i;
-    a.elements = el.part(start, end);
+    a.elements = elements;
     a.bracketed = a.elements.size() >= 2 && a.elements[0] == "("sv;
     size_t mark = callmark();
     ArgStep step = compileargument(f, a);
@@ -110,27 +137,34 @@
     if (a.stored && !f.func.libraryroutine) f.stored.push_back(a.storedvalue);
     else f.onlystored = false;
     f.call += a.text;
-    if (!last) f.call += ",";
-    start = i + 1;
     param++;
-    if (last && param == f.omitted) {
-      f.call += ",NULL";
-      param++;
-    }
-  }
-  if (effects.size() >= 2) {
-    f.onlystored = false;  // the call names the locals
-    std::string call;
-    size_t from = 0;
-    for (size_t k = 0; k < effects.size(); k++) {
-      std::string local = "vxarg" + std::to_string(k + 1);
-      f.sequence += "auto " + local + "=" + f.call.substr(effects[k].at, effects[k].length) + ";";
-      call += f.call.substr(from, effects[k].at - from) + local;
-      from = effects[k].at + effects[k].length;
-    }
-    f.call = call + f.call.substr(from);
-  }
+  }
+  if (param == f.omitted) passomitted(f, param);
+  ordereffects(f, effects);
   return true;
+}
+
+// Ends the call text after the last argument and notes the call.
+void closecall(CallFrame &f, const std::string &callee) {
+  if (f.is("UBOUND") || f.is("LBOUND")) {
+    completebounds(f);
+    return;
+  }
+  if (f.passedflag) f.call += f.omitted ? ",0" : ",1";
+  f.call += ")";
+  // A built-in's row is an entry below the program's own.
+  CallKind kind = f.funcindex <= builtinrecordcount ? CallKind::Builtin : CallKind::Routine;
+  // Only the calls that a statement reads back keep their argument text.
+  std::vector<std::string> arguments;
+  if (callee == "func_chr"sv || callee == "vxs_str"sv || callee == "func_tab"sv || callee == "func_spc"sv)
+    arguments.push_back(f.call.substr(callee.size() + 1, f.call.size() - callee.size() - 2));
+  notecall(callee, kind, arguments);
+  // A call of the program's own routine with values alone: its record, for
+  // the twin pass, and its call's fact.
+  bool values = kind == CallKind::Routine && !f.func.libraryroutine && f.onlystored && !f.stored.empty() &&
+                !f.omitted && !f.passedflag;
+  if (values) compiler.line.statement.valuecalls.push_back({runtimenamepart(callee), f.call, f.stored});
+  compiler.line.statement.calls.back().values = values;
 }
 
 }  // namespace
@@ -155,35 +189,15 @@
   f.name = bas::rtrim(f.func.lookupname);
   f.dollar = bas::rtrim(f.func.requiredsuffix) == "$"sv;
   typ = f.func.returntype;
-  if (bas::rtrim(f.func.runtimename) == "func_stub"sv) compileerror("Command not implemented");
+  const std::string callee = bas::rtrim(f.func.runtimename);
+  if (callee == "func_stub"sv) compileerror("Command not implemented");
   if (!f.func.builtinflag && !f.func.libraryroutine)
-    compiler.routines.inhand(compiler.pass.currentsubname)
-        .calls.insert(runtimenamepart(bas::rtrim(f.func.runtimename)));
+    compiler.routines.inhand(compiler.pass.currentsubname).calls.insert(runtimenamepart(callee));
   if (f.func.builtinflag || f.func.libraryroutine) compiler.expr.failpoints++;
 
   checkcount(f, argcount);
-  std::string callee = bas::rtrim(f.func.runtimename);
   f.call = callee + "(";
-  if (compilearguments(f, args)) {
-    if (f.is("UBOUND") || f.is("LBOUND")) {
-      completebounds(f);
-    } else {
-      if (f.passedflag) f.call += f.omitted ? ",0" : ",1";
-      f.call += ")";
-      // A built-in's row is an entry below the program's own.
-      CallKind kind = f.funcindex <= builtinrecordcount ? CallKind::Builtin : CallKind::Routine;
-      // Only the calls that a statement reads back keep their argument text.
-      if (callee == "func_chr"sv || callee == "vxs_str"sv || callee == "func_tab"sv || callee == "func_spc"sv)
-        notecall(callee, kind, {f.call.substr(callee.size() + 1, f.call.size() - callee.size() - 2)});
-      else notecall(callee, kind);
-      // A call of the program's own routine with values alone: its record, for
-      // the twin pass, and its call's fact.
-      bool values = kind == CallKind::Routine && !f.func.libraryroutine && f.onlystored && !f.stored.empty() &&
-                    !f.omitted && !f.passedflag;
-      if (values) compiler.line.statement.valuecalls.push_back({runtimenamepart(callee), f.call, f.stored});
-      compiler.line.statement.calls.back().values = values;
-    }
-  }
+  if (compilearguments(f, args)) closecall(f, callee);
   adjustresulttype(f);
   if (f.func.libraryroutine && f.call.compare(0, 11, "(  char*  )") == 0)
     f.call = notecall("vxs_new_txt") + f.call + ")";
